The test that compares the Create Room dialog with the real battle server never sends a comment over the limit, because the dialog's comment field cuts it first. If the server's comment limit drifted from ours, the tests would still pass. Please also check our room rules directly against the server, using the table's values exactly as written. Tighten the table too: add a 257-byte password and comments of 100 and 101 emoji. Several cases also share the room name "r", so a late update for one case's room could pass as acceptance of the next; that must not be possible.

The server test fills a dialog from each room case, accepts it, and sends whatever the dialog's getters return. That is the right way to judge the dialog, but it means the server never sees the value in the table when the dialog changes it. The existing comment says so for the comment of 101 characters: it arrives as 100 characters and both sides should accept it. The rule on its own refuses that case with `COMMENT_TOO_LONG`, and nothing compares that refusal with the server.

With the present lines, the case "comment of 101" gives `dialog_takes` true, the server gets 100 letters, `created()` becomes true, and the expectation holds. It would hold just as well if the server's limit were 150 or 1000. The table entry therefore checks our own function against our own number, while the purpose of the file is to show that the two programs agree.

The remedy is a second server test that skips the dialog. It calls `check_room_create` on the raw values of a case, sends the same raw values to the server, and compares the two verdicts. For "comment of 101" the rule answers `COMMENT_TOO_LONG`, so `rules_take` is false. The server receives all 101 letters and has to answer with an ERROR, so `takes` must be false as well. If the server opened the room, the expectation would fail under the name of that case.

I keep the dialog comparison beside it. It covers trimming and cutting, which belong to the dialog, and the raw comparison cannot see those. Sending raw values from the existing loop would lose that check, and mixing both requests into one loop would make a failure harder to read. Two tests over one table keep each question separate.

Both tests need the same steps: a registered user, a login, spies on errors and room updates, one request, and a bounded wait for either answer. All of this sits inside the single test body today. I move the login into the fixture's `SetUp` and the request into a helper named `ask`, which returns a `ServerAnswer` holding the verdict and the error text. Duplicating the wait would invite the two copies to drift apart.

`SetUp` has to run the base fixture's `SetUp` first, because that one starts the server whose port is needed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to start ends the set-up there and no registration is attempted against it. The spies for errors and updates are created after the login, as they are now, and `programs_end` releases them together with the network client.

`ask` returns an empty optional when neither answer comes within the 15 seconds that the present wait allows. The helper returns a value, so it cannot use a fatal assertion itself. Each caller asserts on `has_value()`, which keeps the present behaviour: silence fails the test and is never read as a refusal. The ERROR text travels in `reason`, so a mismatch still prints what the server said.

The second weakness is how acceptance is recognised. `created()` looks for an update whose room name equals the one just sent, and the comment says that a room of another name does not count. However, the comment cases and the password cases share the name "r". The spies are cleared before each request, but that only removes what has already arrived.

Take "comment of 100" followed by "comment of 101" with raw values. The first opens a room named "r". If the server sent one more update for that room after the clearing, `created()` would be true for the second case although its request was refused. The dialog test already meets this order with the two password cases, and the raw test also puts an accepted case directly before a refused one, so I want it settled before relying on it.

I considered draining the connection between cases with a marker from `send_marker`, whose answer says that the server has handled everything before it. That works in principle, but it adds a packet per case and a second thing to wait for. Giving each of these cases a room name of its own solves the problem in the table, because an update for the room of "comment of 100" can no longer match the name sent for "comment of 101".

The rule that names stay distinct is easy to break when someone adds a case, so a small test pins it. For each case whose name passes `check_room_create` with an empty comment and password, it counts the cases with that name and expects one. Names that fail are left out on purpose: the name of 41 letters appears twice, but the server should never open a room for it, so no update can be confused.

The password cases leave a gap of one byte. 128 copies of "é" make 256 bytes and 129 make 258, so a limit wrongly set to 257 would satisfy both entries. I add 128 copies followed by a "p", which is 257 bytes, and expect `PASSWORD_TOO_LONG`. This follows from the stated limit of at most 256 bytes, and it goes through the rule, the dialog and the server like the others.

The comment limit has so far been tried with plain letters, where characters and UTF-16 units are the same number. The table's own comment says that a character beyond the BMP counts once, so 100 emoji must pass although they are 200 units, and 101 must give `COMMENT_TOO_LONG`. In the dialog test the field probably cuts both of these, since it limits its own length. That does no harm, because there the server gets the cut value and the two verdicts are compared on it.

The raw test expects the server to refuse each value that the rule refuses. The rules are documented as the reasons the server itself would give for refusing a room, so this is what the program promises, although the server's own comment check still has to be confirmed by running the test. The table also grows by three cases, so each server test opens or requests a few more rooms on one connection. Each test gets a server of its own from the fixture, so the second test does not add to the load of the first.

@@ -1,6 +1,6 @@
 // What the Create Room dialog refuses: the rules on their own, the dialog keeping itself
-// open with the reason, and the dialog against the real battle server program, which
-// must refuse exactly what the dialog refuses.
+// open with the reason, and both the dialog and the bare rules against the real battle
+// server program, which must refuse exactly what each of them refuses.
 #include "online/room_create_rules.h"
 
 #include "real_server_fixture.h"
@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -36,8 +40,8 @@
 QString times(const char* text, int n) { return QString::fromUtf8(text).repeated(n); }
 
 // One set of dialog inputs with the verdict expected from check_room_create; an empty error means
-// the room is accepted. The server test reuses the inputs but compares the dialog with the server
-// instead of reading error.
+// the room is accepted. The server tests reuse the inputs but compare the dialog, or the rules,
+// with the server instead of reading error.
 struct RoomCase {
     const char* name;
     QString room_name;
@@ -47,10 +51,12 @@
 };
 
 // Around every limit the server keeps; characters beyond the BMP count once, as the
-// server counts them, although they take two UTF-16 units.
+// server counts them, although they take two UTF-16 units. A room name that the server takes
+// belongs to one case only: the server tests tell by the name which request an update answers.
 std::vector<RoomCase> room_cases() {
     // Names and comments are limited in characters, the password in UTF-8 bytes: "é" takes two, so
-    // 128 of them make exactly 256 and 129 make 258. Zero-width joiners pass inside an emoji
+    // 128 of them make exactly 256, a "p" behind them makes 257, and 129 make 258.
+    // Zero-width joiners pass inside an emoji
     // sequence although a zero-width space is refused, so the check cannot simply ban every
     // invisible character. The literal after \x7F is split because the hex escape would otherwise
     // swallow the "b". The last case fixes the order of checks: with two faults, the name is
@@ -71,14 +77,21 @@
         {"family emoji joined by zero-width joiners", QString::fromUtf8("👨\u200D👩\u200D👧 room"), QString(), QString(),
          std::nullopt},
         {"ideographic space in name", QString::fromUtf8("部屋\u3000一"), QString(), QString(), std::nullopt},
-        {"zero-width space in comment", QStringLiteral("r"), QStringLiteral("hi\u200Bthere"), QString(),
+        {"zero-width space in comment", QStringLiteral("hidden comment"), QStringLiteral("hi\u200Bthere"), QString(),
          RoomCreateError::COMMENT_HIDDEN_CHARACTER},
-        {"comment of 100", QStringLiteral("r"), times("c", 100), QString(), std::nullopt},
-        {"comment of 101", QStringLiteral("r"), times("c", 101), QString(), RoomCreateError::COMMENT_TOO_LONG},
-        {"line break in comment", QStringLiteral("r"), QStringLiteral("a\nb"), QString(),
+        {"comment of 100", QStringLiteral("comment 100"), times("c", 100), QString(), std::nullopt},
+        {"comment of 101", QStringLiteral("comment 101"), times("c", 101), QString(),
+         RoomCreateError::COMMENT_TOO_LONG},
+        {"comment of 100 emoji", QStringLiteral("emoji comment 100"), times("🧊", 100), QString(), std::nullopt},
+        {"comment of 101 emoji", QStringLiteral("emoji comment 101"), times("🧊", 101), QString(),
+         RoomCreateError::COMMENT_TOO_LONG},
+        {"line break in comment", QStringLiteral("broken comment"), QStringLiteral("a\nb"), QString(),
          RoomCreateError::COMMENT_HIDDEN_CHARACTER},
-        {"password of 256 bytes", QStringLiteral("r"), QString(), times("é", 128), std::nullopt},
-        {"password of 258 bytes", QStringLiteral("r"), QString(), times("é", 129), RoomCreateError::PASSWORD_TOO_LONG},
+        {"password of 256 bytes", QStringLiteral("password 256"), QString(), times("é", 128), std::nullopt},
+        {"password of 257 bytes", QStringLiteral("password 257"), QString(), times("é", 128) + QStringLiteral("p"),
+         RoomCreateError::PASSWORD_TOO_LONG},
+        {"password of 258 bytes", QStringLiteral("password 258"), QString(), times("é", 129),
+         RoomCreateError::PASSWORD_TOO_LONG},
         {"long name and long comment: the name first", times("a", 41), times("c", 101), QString(),
          RoomCreateError::NAME_TOO_LONG},
     };
@@ -88,6 +101,18 @@
     for (const RoomCase& c : room_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check_room_create(c.room_name, c.comment, c.password), c.error);
+    }
+}
+
+// Keeps the table fit for the server tests. Names that are refused may repeat, as no room of such a
+// name is ever opened.
+TEST(RoomCreateRules, a_name_that_passes_belongs_to_one_case_only) {
+    const std::vector<RoomCase> cases = room_cases();
+    for (const RoomCase& c : cases) {
+        if (check_room_create(c.room_name, QString(), QString()).has_value()) continue;
+        SCOPED_TRACE(c.name);
+        const auto same_name = [&](const RoomCase& other) { return other.room_name == c.room_name; };
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(), same_name), 1);
     }
 }
 
@@ -164,29 +189,66 @@
     EXPECT_EQ(dialog.room_name(), times("a", 40));
 }
 
-// The dialog's verdict against the server's, value by value: the server program answers
-// a room it takes with the room's update and one it refuses with an ERROR.
+// The server's verdict on one request: whether it opened the room, and its error text if not.
+struct ServerAnswer {
+    bool takes;
+    std::string reason;
+};
+
+// The verdicts of the dialog and of the rules against the server's, value by value: the server
+// program answers a room it takes with the room's update and one it refuses with an ERROR.
+// Each test starts logged in, on a server of its own.
 class CreateRoomAgainstServerTest : public test::RealServerTest {
 protected:
-    void programs_end() override { network.reset(); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(test::RealServerTest::SetUp());
+        ASSERT_TRUE(test::register_user(server->port(), "roomie", "roomie-pw", "Roomie"));
+        network = std::make_unique<OnlineNetworkManager>();
+        // The spy has to exist before connecting, as it records only signals emitted after its
+        // creation.
+        QSignalSpy logged_in(network.get(), &OnlineNetworkManager::login_ok);
+        network->connect_to_server("127.0.0.1", server->port(), "Roomie", "roomie", "roomie-pw");
+        ASSERT_TRUE(wait_until([&] { return logged_in.count() == 1; }, 15000));
+
+        errors = std::make_unique<QSignalSpy>(network.get(), &OnlineNetworkManager::error_received);
+        updates = std::make_unique<QSignalSpy>(network.get(), &OnlineNetworkManager::room_updated);
+    }
+    void programs_end() override {
+        errors.reset();
+        updates.reset();
+        network.reset();
+    }
+
+    // Asks the server for a room with exactly these values and waits for its verdict. Nothing when
+    // the server stays silent for 15 seconds, so that silence cannot pass as a refusal.
+    std::optional<ServerAnswer> ask(const QString& room_name, const QString& comment, const QString& password) {
+        // Both spies are emptied before sending, so that an ERROR left from an earlier case cannot
+        // end the wait below.
+        errors->clear();
+        updates->clear();
+        network->send_create_room(room_name, password, 2, 3, comment, true);
+        const auto created = [&] {
+            // Updates are matched by room name, so a late one for the room of an earlier case does
+            // not count as acceptance.
+            for (const QList<QVariant>& args : *updates)
+                if (payload_text(args.at(0).value<OnlinePayload>(), "room_name") == room_name.toStdString())
+                    return true;
+            return false;
+        };
+        if (!wait_until([&] { return created() || !errors->isEmpty(); }, 15000)) return std::nullopt;
+        if (created()) return ServerAnswer{true, std::string()};
+        return ServerAnswer{false, errors->at(0).at(0).toString().toStdString()};
+    }
 
     std::unique_ptr<OnlineNetworkManager> network;
-};
-
-// Logs in once, then runs every room case twice: through a dialog, and as a request to the server.
-// The request is sent even when the dialog refused, because the server's own refusal is what the
-// verdict is compared with.
+    std::unique_ptr<QSignalSpy> errors;
+    std::unique_ptr<QSignalSpy> updates;
+};
+
+// Runs every room case twice: through a dialog, and as a request to the server. The request is sent
+// even when the dialog refused, because the server's own refusal is what the verdict is compared
+// with.
 TEST_F(CreateRoomAgainstServerTest, the_dialog_refuses_exactly_what_the_server_refuses) {
-    ASSERT_TRUE(test::register_user(server->port(), "roomie", "roomie-pw", "Roomie"));
-    network = std::make_unique<OnlineNetworkManager>();
-    // The spy has to exist before connecting, as it records only signals emitted after its
-    // creation.
-    QSignalSpy logged_in(network.get(), &OnlineNetworkManager::login_ok);
-    network->connect_to_server("127.0.0.1", server->port(), "Roomie", "roomie", "roomie-pw");
-    ASSERT_TRUE(wait_until([&] { return logged_in.count() == 1; }, 15000));
-
-    QSignalSpy errors(network.get(), &OnlineNetworkManager::error_received);
-    QSignalSpy updates(network.get(), &OnlineNetworkManager::room_updated);
     for (const RoomCase& c : room_cases()) {
         SCOPED_TRACE(c.name);
         // A new dialog for each case starts out as Rejected with empty fields, so nothing carries
@@ -200,29 +262,27 @@
         // as it is typed, and the cut one goes.
         const bool dialog_takes = dialog.result() == QDialog::Accepted;
 
-        // The same values straight to the server, as the dialog would send them.
-        errors.clear();
-        // Both spies are emptied before sending, so that an ERROR left from an earlier case cannot
-        // end the wait below.
-        updates.clear();
         // Sends what the dialog's getters return, not the raw case values, so trimming and cutting
         // apply to both sides. The comment of 101 therefore arrives as 100 characters and should
-        // be accepted by both, although the rule on its own refuses it.
-        network->send_create_room(dialog.room_name(), dialog.password(), 2, 3, dialog.comment(), true);
-        const auto created = [&] {
-            // Updates are matched by room name, so one for a room of another name does not count
-            // as acceptance.
-            for (const QList<QVariant>& args : updates)
-                if (payload_text(args.at(0).value<OnlinePayload>(), "room_name") == dialog.room_name().toStdString())
-                    return true;
-            return false;
-        };
-        // Either answer ends the wait; silence for 15 seconds fails the test instead of passing as
-        // a refusal.
-        ASSERT_TRUE(wait_until([&] { return created() || !errors.isEmpty(); }, 15000));
+        // be accepted by both, although the rule on its own refuses it; the next test sends it
+        // uncut.
+        const std::optional<ServerAnswer> answer = ask(dialog.room_name(), dialog.comment(), dialog.password());
+        ASSERT_TRUE(answer.has_value());
         // On a mismatch the server's error text is printed, or nothing if it took a room the
         // dialog refused.
-        EXPECT_EQ(dialog_takes, created()) << (errors.isEmpty() ? std::string() : errors.at(0).at(0).toString().toStdString());
+        EXPECT_EQ(dialog_takes, answer->takes) << answer->reason;
+    }
+}
+
+// The same table without a dialog in between: the server gets the values as they stand, so the
+// limits that the dialog's own fields hide, such as that of the comment, are compared too.
+TEST_F(CreateRoomAgainstServerTest, the_rules_refuse_exactly_what_the_server_refuses) {
+    for (const RoomCase& c : room_cases()) {
+        SCOPED_TRACE(c.name);
+        const bool rules_take = !check_room_create(c.room_name, c.comment, c.password).has_value();
+        const std::optional<ServerAnswer> answer = ask(c.room_name, c.comment, c.password);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(rules_take, answer->takes) << answer->reason;
     }
 }
 
